A hot rod whose design asks for the wide, side, two-tone or diagonal livery is drawn in plain paint, because only flames and twin stripes have any effect. Its accent colour is lost, and cars with different designs look alike in the shop.

Show those four liveries in the accent colour on the tub. Carry the wide and diagonal bands on across the roof, and give two-tone cars an accent roof. Wide and two-tone cars should also get an accent radiator shell with light slats. Hot rods with no livery, twin stripes or flames must look as they do now.

The hot rod reads the design's livery in two spots. After the tub is filled, `drawFlames` runs if `s.stripes` is `Stripes::flames`, and the roof takes `s.accent` if `s.stripes` is `Stripes::twin`. The enum has seven values: `none`, `twin`, `wide`, `side`, `twoTone`, `flames` and `diagonal`. For five of them neither comparison holds, so the tub keeps its plain fill and the roof gets `paint.lighter(105)`.

Take a design with blue paint, a white accent and `Stripes::wide`. Today the pixel at x 64, y 45, on the rear deck behind the glass, is shaded blue, and so is the roof at y 91. The same design with `Stripes::none` gives the same two colours, so the two cars cannot be told apart by their livery. With the new drawing both pixels fall inside an 18 px accent band centred on `kCx`, and they come out white with the gradient's shading.

What is needed is a piece that knows where each livery lies on this particular body. The header offers `drawFlames`, but it declares no shared function for bands or two-tone paint. `drawCar` probably has its own handling for bodies built from `bodyFor`, but I would have to check that, and I cannot rely on it from here. The hot rod sets up its own `Body`, so a helper local to this file, `drawTubLivery`, is the natural home. It sits in an anonymous namespace because nothing else needs it.

The main design question is how to treat the roof. The glass and roof are painted after the tub, so a band drawn on the tub alone would vanish under the cabin between y 64 and y 122 and reappear on the cowl. I could draw the bands once after the roof, but then they would also run over the window glass. Instead the helper takes a clip path and is called twice, once with `tub` and once with `roof`. The coordinates are the same both times, so the bands line up on either side of the glass, and the glass stays clear.

The wide band is a rectangle over the full picture height, and the clip trims it to whichever path is passed. Two-tone fills the tub from the tail to y 64, where the glass begins, and leaves the cowl and the cabin sides in the main paint. In that case the roof changes colour as a whole, so `twoTone` joins `twin` in the roof's colour choice. The helper's second call then adds nothing for two-tone, because the roof starts at about y 70 and the accent rectangle ends at y 64.

The side livery has to follow the body, because a straight rectangle would drift away from the edge wherever the width changes. I build each strip as a polygon from `b.half(b.t(yy))`, the same expression that shapes the glass and the roof. It lies between 3 and 7 px in from the side. The glass starts 9 px in, so 2 px of paint remain between the strip and the window. For example, where the half-width is 40, the right-hand strip covers x 97 to 101 and the glass ends at x 95.

The strips start and stop where the rounded corners begin, at `b.top + b.cornerRear` and `b.bottom - b.cornerFront`. Running them into the corners would bend them sharply inwards, because `half` subtracts the corner cut there. On the roof they have no effect, since the roof's edge is 14 px in and the strips end at 7 px, so the second call needs no special case for them.

For the diagonal livery I use two sashes, each made of an 8 px band with a 4 px band beside it, and both drop 20 px from left to right. Their left ends start at y 30 and y 78. On the centre line the first sash covers y 40 to 48 and y 52 to 56, which is on the rear deck. The second covers y 88 to 96 and y 100 to 104, which is within the roof's 70 to 112. A single sash would either miss the roof or be mostly hidden by the glass.

The bands use `paintGradient` in the accent colour rather than a flat colour, so that they take shading across the car's width. The gradient and the outer points extend past half the width by `b.arch`, because the arches widen the body beyond `b.width`. One small effect remains: `fillShaded` has a 1.2 px outline by default, and a band that reaches the edge probably covers the inner half of it. I accept that, as the outer half still separates the body from the background.

The radiator shell is the next painted surface ahead of the engine, and it is always chrome now. For the wide and two-tone liveries I give it the accent colour, so that the livery reaches the nose. This raises a contrast problem, because the slats are drawn in `QColor(60, 60, 70)` and would disappear on a dark accent. On an accent shell the slats therefore take the chrome colour. A pale accent lowers the contrast of those slats, but the shell's dark outline still marks the part.

The three liveries that must not change need care. Flames keep their `drawFlames` call with the same arguments and the same `rng`, and the helper is the `else` branch there. On the roof the helper also runs for `none`, `twin` and `flames`, but its switch paints nothing for them. It restores the painter's state afterwards, so neither the clip nor the brush leaks into the engine drawing. The twin roof keeps its accent colour, and the shell and slats keep their current colours.

I list the three idle enum values explicitly rather than using a `default`. If a livery is ever added to `Stripes`, a compiler with switch warnings enabled can then point here, which guards against the same gap opening again unnoticed. The polygon type needs its own Qt include, `QPolygonF`, which comes from a library the file already uses.

Nothing changes for the caller: `drawHotRod(p, s)` keeps its signature. Generated pictures do change for any catalogue hot rod that has one of the four liveries, which is the point of the work. Any stored copies of those pictures have to be regenerated. Whether the catalogue currently gives hot rods all four liveries is something to check through `catalogueDesigns()`.

A test can build a `Design` of kind `hotrod`, render it with `vehiclePicture` and compare it with the same design under `Stripes::none`. For wide and two-tone, the pixels at (64, 45) and (64, 91) should differ. For diagonal, (64, 44) and (64, 92) should differ, while (64, 50) and (64, 98) lie between the bands and should match. For side, the roof should match and a strip along each flank should differ. Pictures for none, twin and flames should equal those made before the change, pixel for pixel.

@@ -4,6 +4,7 @@
 #include "tools/make_assets/pictures_vehicles.h"
 
 #include <QPen>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
@@ -11,6 +12,65 @@
 #include <cmath>
 
 namespace make_assets::pictures::vehicles {
+
+namespace {
+
+// The hot rod's wide, side, two-tone and diagonal liveries, in the accent colour. The bands are
+// laid out once for the whole tub and trimmed to `clip`, so those drawn on the tub and on the
+// roof line up across the glass. The other liveries paint nothing here.
+void drawTubLivery(QPainter& p, const QPainterPath& clip, const Body& b, const Design& s) {
+    // Far enough out to cover the arches; the clip trims the rest.
+    const double left = kCx - b.width / 2 - b.arch, right = kCx + b.width / 2 + b.arch;
+    p.save();
+    p.setClipPath(clip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paintGradient(left, right, s.accent));
+    switch (s.stripes) {
+        case Stripes::wide:
+            // One 18-px band down the middle.
+            p.drawRect(QRectF(kCx - 9, 0, 18, kHeight));
+            break;
+        case Stripes::side: {
+            // A 4-px strip along each side, 3 px in from the edge, between the rounded corners.
+            // The glass starts 9 px in, so the strips stay clear of it.
+            const double from = b.top + b.cornerRear, to = b.bottom - b.cornerFront;
+            for (const double side : {-1.0, 1.0}) {
+                QPolygonF strip;
+                for (double yy = from; yy <= to; yy += 2)
+                    strip << QPointF(kCx + side * (b.half(b.t(yy)) - 3), yy);
+                for (double yy = to; yy >= from; yy -= 2)
+                    strip << QPointF(kCx + side * (b.half(b.t(yy)) - 7), yy);
+                p.drawPolygon(strip);
+            }
+            break;
+        }
+        case Stripes::twoTone:
+            // The rear deck, from the tail to the row where the glass begins.
+            p.drawRect(QRectF(left, 0, right - left, 64));
+            break;
+        case Stripes::diagonal: {
+            const auto band = [&](double yy, double depth) {
+                QPolygonF sash;
+                sash << QPointF(left, yy) << QPointF(right, yy + 20)
+                     << QPointF(right, yy + 20 + depth) << QPointF(left, yy + depth);
+                p.drawPolygon(sash);
+            };
+            // A broad and a narrow band together, once over the rear deck and once over the roof.
+            for (const double yy : {30.0, 78.0}) {
+                band(yy, 8);
+                band(yy + 12, 4);
+            }
+            break;
+        }
+        case Stripes::none:
+        case Stripes::twin:
+        case Stripes::flames:
+            break;
+    }
+    p.restore();
+}
+
+}  // namespace
 
 // Each position is a fixed picture coordinate, not a Body; only the colours, the livery, the
 // second wing element and the number come from the design.
@@ -187,6 +247,13 @@
                   0);
 }
 
+// Where each livery shows:
+//   flames          on the tub
+//   twin            as an accent roof
+//   wide            on the tub, the roof and the radiator shell
+//   side            on the tub
+//   two-tone        on the rear deck, the roof and the radiator shell
+//   diagonal        on the tub and the roof
 void drawHotRod(QPainter& p, const Design& s) {
     // This Rng feeds only the flames.
     Rng rng(s.hash);
@@ -235,14 +302,19 @@
     fillShaded(p, tub, paint);
     if (s.stripes == Stripes::flames)
         drawFlames(p, tub, kCx - b.width / 2, kCx + b.width / 2, 146, 70, rng);
+    else
+        drawTubLivery(p, tub, b, s);
     // The glass sits 9 px in from the tub sides and the roof 14 px in, so 5 px of side glass show.
     const QPainterPath glass = symmetricShape(
         64, 122, [&](double yy) { return b.half(b.t(yy)) - 9; }, 6, 6, 2, 2);
     drawGlass(p, glass);
     const QPainterPath roof = symmetricShape(
         70, 112, [&](double yy) { return b.half(b.t(yy)) - 14; }, 6, 6, 1, 1);
-    // Twin stripes turn the roof to the accent colour.
-    fillShaded(p, roof, s.stripes == Stripes::twin ? s.accent : paint.lighter(105));
+    // Twin stripes and two-tone paint turn the whole roof to the accent colour; the wide and
+    // diagonal bands of the tub run on across it.
+    const bool accentRoof = s.stripes == Stripes::twin || s.stripes == Stripes::twoTone;
+    fillShaded(p, roof, accentRoof ? s.accent : paint.lighter(105));
+    drawTubLivery(p, roof, b, s);
     // Engine: block, headers, valve covers and blower or air cleaner.
     p.setPen(QPen(QColor(10, 10, 10), 1.0));
     p.setBrush(cylinderGradient(kCx - 15, kCx + 15, QColor(150, 20, 20)));
@@ -278,9 +350,13 @@
     }
     // Radiator shell and headlight buckets.
     p.setPen(QPen(QColor(60, 60, 70), 1.0));
-    p.setBrush(cylinderGradient(kCx - 16, kCx + 16, QColor(200, 200, 210)));
+    // The wide and two-tone liveries reach the shell; with any other it is chrome.
+    const QColor chrome(200, 200, 210);
+    const bool accentShell = s.stripes == Stripes::wide || s.stripes == Stripes::twoTone;
+    p.setBrush(cylinderGradient(kCx - 16, kCx + 16, accentShell ? s.accent : chrome));
     p.drawRoundedRect(QRectF(kCx - 16, 214, 32, 12), 4, 4);
-    p.setPen(QPen(QColor(60, 60, 70), 1.0));
+    // Dark slats would be lost on a dark accent, so a painted shell gets chrome ones.
+    p.setPen(QPen(accentShell ? chrome : QColor(60, 60, 70), 1.0));
     // Slats every 4 px from kCx-12 to kCx+12, seven in all.
     for (double x = kCx - 12; x < kCx + 13; x += 4)
         p.drawLine(QPointF(x, 216), QPointF(x, 224));
